When two images of equal size disagree, the comparison's failure message names just the first differing pixel. A single stray pixel and a picture shifted as a whole therefore read the same. If more than one pixel outside the exclusions differs, the message should also say how many do and which area they span. Matching images, size mismatches and lone differing pixels should report what they report today.

FirstDifference walks the two converted images row by row and returns from inside the inner loop at the first pixel that differs and lies in no excluded rectangle. Everything after that pixel goes unread, so the text can hold only one position and two colours. Whoever reads a failed test cannot tell a rounding slip at one edge from a layer drawn in the wrong place, because both produce one sentence of the same shape.

I keep that sentence exactly as it is and append to it. The loop has to run to the end, so it counts the differing pixels and unites a one-pixel QRect for each into a bounding area, while the description is still taken from the first one. Returning a list of pixels would need another return type, and callers use the QString as it is: the high-DPI test keeps the result as its `difference`. Listing more pixels in the text would grow long quickly, whereas a count and two corners stay short for any amount of damage.

Suppose a 2 × 2 block starting at (10, 6) is red where white is expected. Today the result is "pixel (10, 6) is ff0000, expected ffffff". With the change the same text continues with "; 4 pixels differ, within (10, 6) to (11, 7)". The area must come from a real union and not from the first and last pixels found. If only (9, 0) and (2, 5) differ, the first pixel is (9, 0), yet the area runs from (2, 0) to (9, 5). Both corners are inclusive, which is what the right() and bottom() of QRect give.

A lone differing pixel gets no suffix, since its position already says everything. When nothing differs, the description stays empty and so does the suffix, so a check for an empty result still passes. Excluded pixels are skipped before the counting, so they affect neither the number nor the area. The message for unequal sizes returns before the loop and is untouched. A default-constructed QRect is null, and uniting it with another rectangle yields that other rectangle, so the area does not wrongly stretch to the origin. The price is that a mismatch now costs a full scan, with the exclusion search run for each differing pixel. Matching images were already scanned completely, so passing checks do the same work as before.

The introductory comment says that the comparison reports the first mismatch, so it should mention the extent too. A test should pin down the unchanged text for one differing pixel, the suffix for the two-pixel case above, where the left corner is not the first pixel's column, and a case where an excluded rectangle hides some of the differing pixels. Any test that compares the whole message for several differing pixels would need the longer text; that still has to be checked.

@@ -7,11 +7,29 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// How far a mismatch of `count` pixels reaches, to follow the description of its first pixel;
+// empty when there is no second one. Both corners of `area` are named inclusively.
+QString ExtentOf(qint64 count, const QRect& area) {
+    if (count < 2) {
+        return {};
+    }
+    return QStringLiteral("; %1 pixels differ, within (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+} // namespace
+
 // Builds the picture a window is expected to show and checks a seen image against it. Composing
 // paints the layers' bitmaps in memory, the result can be enlarged for a higher device pixel
-// ratio, and the comparison then reports the first mismatch as text. The rectangles gathered while
-// composing are in logical pixels, so they need the same scaling as the picture before they are
-// passed on as exclusions.
+// ratio, and the comparison then reports the first mismatch and its extent as text. The rectangles
+// gathered while composing are in logical pixels, so they need the same scaling as the picture
+// before they are passed on as exclusions.
 ComposedPictures ComposePictures(const QWidget& window) {
     ComposedPictures composed{QImage(window.size(), QImage::Format_RGB32), {}};
     composed.picture.fill(window.palette().color(QPalette::Window));
@@ -68,6 +86,9 @@
     }
     const QImage a = seen.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    QString first;
+    qint64 count = 0;
+    QRect area; // bounds every differing pixel met so far
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QPoint at(x, y);
@@ -76,13 +97,18 @@
                             [at](const QRect& r) { return r.contains(at); })) {
                 continue;
             }
+            ++count;
+            area |= QRect(at, QSize(1, 1));
+            if (count > 1) {
+                continue;
+            }
             // Masking off the alpha byte leaves six hex digits, so pure red reads ff0000.
-            return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                .arg(x)
-                .arg(y)
-                .arg(a.pixel(at) & 0xFFFFFFU, 6, 16, QLatin1Char('0'))
-                .arg(b.pixel(at) & 0xFFFFFFU, 6, 16, QLatin1Char('0'));
+            first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(a.pixel(at) & 0xFFFFFFU, 6, 16, QLatin1Char('0'))
+                        .arg(b.pixel(at) & 0xFFFFFFU, 6, 16, QLatin1Char('0'));
         }
     }
-    return {};
+    return first + ExtentOf(count, area);
 }
